The SpawnTest fixture does not leave the environment variables it touches as it found them. After a test, RECORD and OPENED are gone even if they had values before, and a PATH that was not set becomes a PATH that is set but empty. Later tests in the same process then run in a different environment from the first one. After each test, PATH, RECORD and OPENED should be back as they were, with unset, empty and filled kept apart. The values that the scripts see during a test should stay the same. A test case should cover the restoring.

SetUp points PATH, RECORD and OPENED at the test folder, and TearDown is supposed to undo that. It undoes it only for the common case. PATH is copied into old_path_ and written back, while RECORD and OPENED are simply passed to unsetenv, whatever they held before. Nothing in SetUp reads the earlier values of those two, so TearDown has nothing to put back.

PATH has a smaller version of the same problem. The expression `path ? path : ""` turns a null result from getenv into an empty string, and old_path_ is a plain std::string, so the difference between unset and empty is lost at that point. TearDown then always calls setenv. The distinction matters for PATH in particular, because a program lookup may fall back to a default search path when PATH is unset, but not when it is set and empty.

Two examples show the effect. Suppose RECORD is "/tmp/mine.txt" before a test. Under the present lines getenv("RECORD") returns a null pointer after TearDown; under the new lines it returns "/tmp/mine.txt" again. Suppose instead that PATH is unset. At present old_path_ becomes "", and after TearDown getenv("PATH") returns an empty string. With the new lines the saved value is std::nullopt, so TearDown calls unsetenv and getenv("PATH") returns a null pointer, as it did at the start.

GoogleTest also calls TearDown when SetUp ends in a fatal failure. If SetUp can fail that way before it has read PATH, which probably applies to creating the folder, old_path_ is still empty and the present TearDown overwrites a good PATH with "". Restoring only what was really changed removes this case too: no variable has been recorded at that point, so no variable is written.

The smallest repair would be two more members like old_path_, plus a flag or an optional for each of the three. That repeats the same save and restore logic three times, and a fourth variable could easily be set without being saved. I prefer one helper, SetVariable, that saves and sets in a single step, and a RestoreVariables that walks over what was saved. The saved values live in a std::map from the name to a std::optional<std::string>, where std::nullopt means that the variable was unset. This needs the <map> and <optional> headers, and old_path_ is no longer needed.

The helper has to cope with a variable that is set twice in one test. The second call would otherwise read the test's own value and save that as the old one. std::map::emplace does not replace an existing entry, so the first value saved is the one that survives. RestoreVariables clears the map at the end, which means that a test may call it itself and the later call from TearDown then has nothing left to do.

The values during a test do not change. PATH is still the test folder, a colon and the earlier PATH, with an empty string in place of an unset one, and RECORD and OPENED still name record.txt and opened.txt in that folder. The string for PATH is fully built before SetVariable calls setenv, so the pointer from getenv is not used after the environment has changed. TearDown still restores the variables first and deletes the folder afterwards.

The new test should pin down the three starting states separately: a variable with a value, one that is set but empty, and one that is unset. It uses names of its own, so that it does not depend on how the machine sets PATH. Each variable is set twice, which also checks that the first value wins. After RestoreVariables the filled one must read "before", the empty one must read "" and the absent one must give a null pointer. EXPECT_STREQ treats a null pointer as different from "", so the empty case cannot pass by accident. The test finally unsets the two variables that it created itself.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,17 +42,32 @@
                 "exit 7\n");
     WriteScript("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$OPENED\"\n");
     const char* path = getenv("PATH");
-    old_path_ = path ? path : "";
     // The old PATH stays behind the test folder, so other programs can still be found.
-    setenv("PATH", (dir_ + ":" + old_path_).c_str(), 1);
-    setenv("RECORD", (dir_ + "/record.txt").c_str(), 1);
-    setenv("OPENED", (dir_ + "/opened.txt").c_str(), 1);
+    SetVariable("PATH", dir_ + ":" + (path ? path : ""));
+    SetVariable("RECORD", dir_ + "/record.txt");
+    SetVariable("OPENED", dir_ + "/opened.txt");
   }
   void TearDown() override {
-    setenv("PATH", old_path_.c_str(), 1);
-    unsetenv("RECORD");
-    unsetenv("OPENED");
+    RestoreVariables();
     fs::remove_all(dir_);
+  }
+
+  // Sets an environment variable and remembers what it was before the test.
+  void SetVariable(const std::string& name, const std::string& value) {
+    const char* old = getenv(name.c_str());
+    // emplace keeps an existing entry, so a variable set twice still gets its first value back.
+    old_variables_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  // Undoes SetVariable. A variable that was unset is unset again, not left empty.
+  void RestoreVariables() {
+    for (const auto& [name, value] : old_variables_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+    old_variables_.clear();
   }
 
   void WriteScript(const std::string& name, const std::string& text) {
@@ -81,7 +98,8 @@
   }
 
   std::string dir_;
-  std::string old_path_;
+  // What SetVariable replaced, by name; nullopt for a variable that was unset.
+  std::map<std::string, std::optional<std::string>> old_variables_;
 };
 
 // A shell on the way would change these arguments: `*` would become file names and the empty one
@@ -176,4 +194,22 @@
   EXPECT_EQ(Read("opened.txt"), dir_ + "/-help.html\n");
 }
 
+// The tests share one process, so whatever the fixture leaves behind would reach the next test.
+TEST_F(SpawnTest, VariablesComeBackAsTheyWere) {
+  setenv("SPAWN_TEST_FILLED", "before", 1);
+  setenv("SPAWN_TEST_EMPTY", "", 1);
+  unsetenv("SPAWN_TEST_ABSENT");
+  for (const char* name : {"SPAWN_TEST_FILLED", "SPAWN_TEST_EMPTY", "SPAWN_TEST_ABSENT"}) {
+    SetVariable(name, "during");
+    SetVariable(name, "later");
+    EXPECT_STREQ(getenv(name), "later") << name;
+  }
+  RestoreVariables();
+  EXPECT_STREQ(getenv("SPAWN_TEST_FILLED"), "before");
+  EXPECT_STREQ(getenv("SPAWN_TEST_EMPTY"), "");
+  EXPECT_EQ(getenv("SPAWN_TEST_ABSENT"), nullptr);
+  unsetenv("SPAWN_TEST_FILLED");
+  unsetenv("SPAWN_TEST_EMPTY");
+}
+
 }  // namespace
